Jumping the camera to the selection looks at the first selected object and ignores the rest. If that object is a straggler, the camera shows one unit while the main force stands elsewhere. If it is on the level the mission does not let the player switch to, the view misses selected units that could be shown. The jump should centre on the largest group of selected units standing together, prefer the level on screen when groups are equal, and respect a forbidden level switch. Camera jumps to a carried object should go to where its carrier is.

JumpToSelection asks FirstSelected for the list slot of m_nWorld and, when the list exists, hands entry 0 to JumpToObject with other worlds not allowed. Entry 0 is simply the object at the front of the list. Nothing in the function looks at where the other entries stand, so the camera target depends on selection order and not on where the units are.

Take four units on the surface, selected in this order: (20, 30), (100, 80), (102, 82) and (104, 84). The present lines jump to (20, 30), which shows one straggler. The player who presses the key most likely wants to see the three units that stand together. Both the command panel and the key handling call JumpToSelection without arguments, so a better choice inside the function improves both and leaves their calls as they are.

The obvious alternative is the average of all selected positions. For the example that gives x = 326 / 4 = 81 and y = 276 / 4 = 69, a cell where no selected unit stands. An average is only useful over units that are already close to each other, so the group has to be found first and averaged afterwards.

I therefore treat each selected object in turn as the middle of a possible group and count the objects on its level that are at most 10 cells away in x and in y. The middle with the highest count wins, and the target is the average cell of its group. In the example the straggler counts 1 and each of the other three counts 3. The first of those three wins, and its group averages to 306 / 3 = 102 and 246 / 3 = 82, so the camera goes to (102, 82).

The reach of 10 cells is a judgement and not a value taken from the camera. It should be small enough that a group fits in one view and large enough that a loose formation is not split. I give it a name and a comment, so that it is easy to tune once someone tries it with the real zoom range. Since no member is more than 10 cells from the middle on either axis, the average is not either, so the target stays close to the unit that was chosen.

Comparing each object with each other object is quadratic in the size of the selection. That is acceptable here, because the work happens once per jump request and each comparison is a few integer operations. A grid or a proper clustering pass would be more code for no gain the player could notice.

Levels need their own rule. Two objects on the same x and y, one on the surface and one in the tunnels, are not together, so the level is part of the group test. When two groups have the same count, the one on the level already on screen wins, because that avoids a switch of view the player did not ask for. If the levels do not decide it either, the earlier entry in the selection wins, which keeps the result predictable.

NoLevelSwitch names the mission flag bits that forbid changing between surface and tunnels. By its declaration JumpToCell respects that ban, and it probably still moves the camera over the shown level, so a target on the other level gives a view of unrelated ground. Suppose the surface is shown, the ban is active and the selection is (60, 60) and (62, 60) in the tunnels, then (40, 40) on the surface. The present lines pass (60, 60) and the tunnel level. I drop the tunnel entries before the groups are counted, so the jump goes to (40, 40), where a selected unit can be seen.

That filter must apply only when something selected is on the shown level. If the whole selection is on the forbidden level, dropping its entries would leave nothing to jump to, and a key that moves the camera today would do nothing. In that case I keep the entries and let JumpToCell handle the target as it does now. Without the ban, the same three units give the tunnel pair a count of 2, and the target becomes (61, 60) in the tunnels.

The second weakness is in JumpToObject, which reads GetPosition, the object's own stored position. The declaration of CGeneric::GetWorldPosition says that the map position of a carried object is its holder's world position plus an offset, so the stored field is probably not a map position for such an object. If the field holds (5, 5) while the carrier stands at (70, 40), the present lines jump to (5, 5). Reading through GetWorldPositionOnly gives the carrier's cell plus the offset. For an object without a holder the declaration promises the own position, so the target does not change. The selection jump needs the same reading, so one helper serves both.

The world test also has to survive, because the selection jump will no longer go through JumpToObject. Today an object whose owner is in a different world from the player's stops the jump unless switching is allowed, and the selection jump never allows it. An object without an owner or a world passes as lying in the player's own world. I move that condition into a helper with the same three comparisons and use it in both functions. In the selection jump, an entry from another world is skipped, so a lone foreign entry still moves nothing, as before.

For the list itself I use GetSelection, whose declaration promises the live entries of a world's list in order. That replaces the FirstSelected call and the null test after it, since an empty answer covers both a missing list and one without live entries. Using the existing walk is better than indexing the list for each entry myself, because the class already has rules for dropping dead entries. I still have to check that it treats an entry as live on the same terms as FirstSelected, though the comments in the class suggest that it does.

All of this fits in file-local helpers and the two function bodies. The signatures of JumpToSelection and JumpToObject stay, and no new state is needed in the controller. I considered stepping to the next group on a repeated press, but that would need a remembered position or a comparison with a camera that may have been clamped at the map edge, and it is not needed to fix the present behaviour.

A test should pin down the four-unit example with the target (102, 82), and a single carrier-less unit, whose target must be its own cell. It should cover equal groups on both levels, the ban with and without a selected unit on the shown level, and a lone entry from another world that leaves the camera alone. For JumpToObject, one case with a held object should expect the holder's place, and one refused world switch should expect no camera movement.

@@ -1,5 +1,5 @@
 // What connects the human player's controller with the rest of the game: its player's notifications, forwarded to
-// the interface screens; camera jumps to objects and cells; the window commands of its popup menu.
+// the interface screens; camera jumps to objects, cells and the selection; the window commands of its popup menu.
 #include "players/CLocalPlayer.h"
 
 #include "app/state/CGame.h"
@@ -11,6 +11,10 @@
 #include "ui/services/CInterfaceService.h"
 #include "world/CW.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +24,16 @@
 constexpr uint32_t BuilderClass = 0x11300111;
 // Mission flag bits that forbid switching between the surface and the tunnels.
 constexpr int32_t NoLevelSwitch = 0x110;
+// Selected objects at most this many cells apart in x and in y count as standing together for a camera jump.
+constexpr int32_t GroupReach = 10;
+
+// The cell an object stands on; the level is reduced to 0 (surface) or 1 (tunnels).
+struct SMapSpot
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+};
 
 bool IsBuilderOfShownWorld(CGeneric* object)
 {
@@ -29,6 +43,64 @@
         return false;
     const CPlayer* owner = object->GetPlayer();
     return owner != nullptr && owner->GetWorld() == CGame::GetCurrentWorld();
+}
+
+// The world of the object's owner, or null without an owner.
+CW* OwnerWorld(CGeneric& object)
+{
+    const CPlayer* owner = object.GetPlayer();
+    return owner != nullptr ? owner->GetWorld() : nullptr;
+}
+
+// An object without an owner or world is treated as lying in the player's own world.
+bool IsInOtherWorld(CGeneric& object, const CPlayer* player)
+{
+    const CW* world = OwnerWorld(object);
+    return world != nullptr && player != nullptr && world != player->GetWorld();
+}
+
+SMapSpot SpotOf(CGeneric& object)
+{
+    // A carried object is where its holder is, so its own stored position is not enough.
+    CShort3 position;
+    object.GetWorldPositionOnly(position);
+    SMapSpot spot;
+    spot.x = position.GetCellX();
+    spot.y = position.GetCellY();
+    spot.level = position.GetLevel() != 0 ? 1 : 0;
+    return spot;
+}
+
+// The average cell of the largest group of spots that stand together. Of equally large groups one on the shown
+// level wins, then the one whose middle comes first in the list. The list must not be empty.
+SMapSpot CentreOfLargestGroup(const std::vector<SMapSpot>& spots, int32_t shownLevel)
+{
+    SMapSpot best;
+    int32_t bestCount = 0;
+    for (const SMapSpot& middle : spots)
+    {
+        SMapSpot sum;
+        int32_t count = 0;
+        for (const SMapSpot& spot : spots)
+        {
+            if (spot.level != middle.level || std::abs(spot.x - middle.x) > GroupReach ||
+                std::abs(spot.y - middle.y) > GroupReach)
+                continue;
+            sum.x += spot.x;
+            sum.y += spot.y;
+            ++count;
+        }
+        // The middle belongs to its own group, so count is at least 1 here.
+        const bool winsTie = count == bestCount && middle.level == shownLevel && best.level != shownLevel;
+        if (count > bestCount || winsTie)
+        {
+            best.x = sum.x / count;
+            best.y = sum.y / count;
+            best.level = middle.level;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -168,29 +240,43 @@
 {
     if (object == nullptr)
         return;
-    const CPlayer* owner = object->GetPlayer();
-    CW* world = owner != nullptr ? owner->GetWorld() : nullptr;
-    // An object without an owner or world skips this test and is treated as lying in the player's
-    // own world.
-    if (world != nullptr && m_pPlayer != nullptr && world != m_pPlayer->GetWorld())
+    if (IsInOtherWorld(*object, m_pPlayer))
     {
         // The camera must not move when the switch is not allowed or fails, because the cell
         // belongs to the other world's map.
-        if (otherWorldAllowed == 0 || !InterfaceService().SwitchToWorld(world, 0))
+        if (otherWorldAllowed == 0 || !InterfaceService().SwitchToWorld(OwnerWorld(*object), 0))
             return;
     }
-    const CShort3& position = object->GetPosition();
-    JumpToCell(position.GetCellX(), position.GetCellY(), position.GetLevel());
+    const SMapSpot spot = SpotOf(*object);
+    JumpToCell(spot.x, spot.y, spot.level);
 }
 
 void CLocalPlayer::JumpToSelection()
 {
-    CSelectionList*& slot = m_apSelection[static_cast<size_t>(m_nWorld)];
-    // FirstSelected receives the slot by reference and may change it, so the null test has to come
-    // after this call and not before.
-    FirstSelected(slot);
-    if (slot != nullptr)
-        JumpToObject((*slot)[0], 0);
+    const int32_t shown = InterfaceService().GetShownLevel() != 0 ? 1 : 0;
+    std::vector<SMapSpot> spots;
+    bool anyOnShownLevel = false;
+    for (CGeneric* object : GetSelection(m_nWorld))
+    {
+        // This jump never switches worlds, so a cell of another world's map is no target.
+        if (object == nullptr || IsInOtherWorld(*object, m_pPlayer))
+            continue;
+        spots.push_back(SpotOf(*object));
+        if (spots.back().level == shown)
+            anyOnShownLevel = true;
+    }
+    if (spots.empty())
+        return;
+    // Where the mission forbids the level switch, objects on the other level cannot be shown. They are
+    // left out only if something selected remains on the shown level.
+    if (anyOnShownLevel && TestMissionFlags(NoLevelSwitch) != 0)
+    {
+        spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                   [shown](const SMapSpot& spot) { return spot.level != shown; }),
+                    spots.end());
+    }
+    const SMapSpot target = CentreOfLargestGroup(spots, shown);
+    JumpToCell(target.x, target.y, target.level);
 }
 
 // Returns 1 for every id, including those it does not know and those whose conditions are not met.
